When an expectation fails, its actual side often says too little to find the cause. A missing key reads just "absent", a wrong count of events or posts is a bare number, a broken order does not say which event broke it, and an icon mismatch does not name the wrong words. Snapshot lists have the opposite problem: they print every item, however many there are. Failures should give the facts at hand next to today's text and stay short for long lists. Which checks pass and which fail must not change.

An expectation's verdict is a `Failure` with an expected and an actual text, and that pair is all that the check itself tells the reader of a failed scenario. Most checks here build the actual side only so that `compare` can test it for equality. The text is therefore as short as equality allows, and facts the function already holds are lost. The need is to report those facts without touching the comparison.

The clearest case is a key that the file does not have. `actualValue` has the whole dictionary open at that moment, yet it returns plain "absent". Take a file with the keys hideLS and hideNC and a step that expects hideLs to be true. Today the actual side is "absent", and the reader has to open the file to notice the letter case. With the new lines it is "absent (the file has [hideLS, hideNC])", which shows the slip at once.

That case also contains the main trap, because the string `actualValue` returns is what gets compared. If the key list were added when the step expects absent, a passing check would start to fail. So the function still returns the bare word when `expected` is "absent" and adds the keys only otherwise. An expected value other than absent is spelled as true, false, a number or quoted text, so it can never equal a string that starts with absent and a bracket.

For the checks that go through `compare`, I want the verdict settled before any explanation is added. A small helper, `withDetail`, takes a finished `Check`, leaves a passing one alone, and puts the extra text in brackets after the actual side of a failing one. I considered giving `compare` a third parameter, but then every caller would build the text up front, even for passing checks. The helper takes a callable instead, so sorting keys or walking events costs nothing unless the check has failed.

Putting the detail after the present text is deliberate too. Anything that looks for "0 post(s)" or "2 time(s)" in a report still finds it at the start of the actual side. A test that compares a whole actual text for equality will notice the difference, so such tests have to be checked, but that difference is what is being asked for.

Long lists need a limit. `listText` sorts a copy and prints every item, and a snapshot list may hold thousands of apps, so one failed `has` can fill the report. `expectScreen` already cuts its output to the newest eight entries and counts the rest. I take the same number for both and move the cutting into one function, `windowText`, which counts the items left out on either side.

Cutting a sorted list at its first eight items would often hide the item in question. A step that says an app must not be in the list would then fail with a text that does not show the app. So `sortedText` places the window around the spot where the wanted item sorts, moved back near the end so that it stays full. An item that is in the list always falls inside it, and a misspelt one usually sorts close to the right name. With twenty items and the wanted one at index 10, the window covers indexes 6 to 13, with six counted before it and six after.

Counts get the same treatment. A wrong number of keys now names the keys, a wrong list size shows the start of the sorted list, and a wrong number of screen entries shows the newest ones. For the keys and the list size there is no wanted item, so I pass an empty string, which sorts first and starts the window at the beginning.

`expectRecorded` has two forms, and only the form with one argument shows what was recorded. The form with a count says "0 time(s)" and stops. It will now carry the same event text. Both forms also look at the events before `recordedMark_`, because an event that came one step too early is easily mistaken for one that never came. When it stands there, the failure says how many times it was recorded before the last input step.

`expectOrder` knows exactly where the search stopped, but it keeps only a boolean. If the step wants a then b and the record holds b followed by a, the actual side today is "b; a", and the reader has to replay the search in their head. The new text is "b; a (no 'b' after 'a', only earlier in the step)". The search itself is the same: each event is looked for after the previous match, so a single a still cannot satisfy a then a. I replace the boolean with the message, and an empty message means the order holds.

`expectIcon` has an odd leftover: it collects every mismatching word in `wrong` and then uses the vector only to ask whether it is empty. I turn it into the text of the detail. A step that expects visible left from a hidden icon on the right reports the icon's description followed by "(not visible, not left)". The conditions on each word stay as they are, including the way `image` consumes the following word.

For posts, a count of 0 often means that another notification went out instead. `postsBefore_` holds earlier totals by name, so comparing each with `postCount` gives the other names that were posted since. This applies only to `ExpectPosted`, since the total count is not tied to a step. Names missing from that map are not listed, and I leave the way the checked name itself is counted alone.

Two checks look at only part of what is there. `expectAlert` examines the first alert, so when several wait, the failure now lists their titles in order; with a single alert its text does not change. `expectScreen` prints the newest eight entries, but an unwanted entry may be older than those. If it is the fourth of twenty and appears once, the text today gives no trace of it. The new text adds "shown 1 time(s), last as entry 4 of 20". The count comes from the index that is already kept, and the backward search for the place runs only on failure.

Tests should first pin down the verdicts: an expected absent still passes with other keys in the file, and a matching count gives no failure at all. After that come the texts: the window at the start, middle and end of a list longer than eight and a list of exactly eight, an order broken by an event that came earlier in the step and by one from before it, two waiting alerts, and an unwanted screen entry older than the newest eight.

@@ -43,8 +43,43 @@
   return quoted + "\"";
 }
 
+// How many items of a list a failure spells out. A settings file may hold thousands of keys and a
+// long run may show thousands of banners, so the others are only counted.
+constexpr size_t kItemsShown = 8;
+
+// At most kItemsShown items, from the one at `first` on, for example [a, b]. The items left out on
+// either side are counted: "[…6 more, g, h, i, j, k, l, m, n, …6 more]".
+std::string windowText(const std::vector<std::string>& items, size_t first) {
+  const size_t end = first + std::min(kItemsShown, items.size() - first);
+  std::string text = "[";
+  if (first > 0) text += "\u2026" + std::to_string(first) + " more, ";
+  for (size_t i = first; i < end; ++i) text += (i > first ? ", " : "") + items[i];
+  if (end < items.size()) text += ", \u2026" + std::to_string(items.size() - end) + " more";
+  return text + "]";
+}
+
+// The last items of a list that grows at its end.
+std::string newestText(const std::vector<std::string>& items) {
+  return windowText(items, items.size() - std::min(items.size(), kItemsShown));
+}
+
+// The items sorted, so that a failure lists them the same way whatever order they are kept in. Of
+// a long list it shows the part around the place of `wanted`: the item itself when it is there,
+// and otherwise its neighbours, a misspelt name often among them. An empty `wanted` sorts first
+// and shows the start of the list.
+std::string sortedText(std::vector<std::string> items, const std::string& wanted) {
+  std::sort(items.begin(), items.end());
+  size_t first = 0;
+  if (items.size() > kItemsShown) {
+    const size_t place = static_cast<size_t>(std::lower_bound(items.begin(), items.end(), wanted) - items.begin());
+    // Half the window stands before the place; near the end it is moved back so that it stays full.
+    first = std::min(place - std::min(place, kItemsShown / 2), items.size() - kItemsShown);
+  }
+  return windowText(items, first);
+}
+
 // A key's value in the file at `path` as `expected` spells values. A key in no file is absent (and
-// an expectation of a value is told that there is no file).
+// an expectation of a value is told that there is no file, or which keys the file has instead).
 std::string actualValue(std::string_view path, const std::string& key, const std::string& expected) {
   // A file that exists but cannot be read yields a text that no expected value can equal. With no
   // file at all, an expectation of absent passes, and any other expectation fails with a message
@@ -52,17 +87,10 @@
   std::optional<host::plist::Dictionary> dict = host::plist::readDictionary(path);
   if (!dict && host::plist::fileExists(path)) return "(the file cannot be read)";
   if (!dict) return expected == "absent" ? "absent" : "absent (no file)";
-  return dict->contains(key) ? dict->get(key).describe() : "absent";
-}
-
-std::string listText(const orvessa::settings::IdentifierList& list) {
-  // The items are sorted on a copy, so a failure message lists them the same way whatever order
-  // the list keeps, for example [a, b].
-  std::vector<std::string> items = list.items();
-  std::sort(items.begin(), items.end());
-  std::string text = "[";
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
-  return text + "]";
+  if (dict->contains(key)) return dict->get(key).describe();
+  // The bare word is what an expectation of absent equals, so the keys are told to the others only.
+  if (expected == "absent") return "absent";
+  return "absent (the file has " + sortedText(dict->keys(), key) + ")";
 }
 
 std::string iconText(const std::optional<StatusIcon>& icon) {
@@ -79,6 +107,17 @@
 Session::Check compare(std::string expected, std::string actual) {
   if (expected == actual) return std::nullopt;
   return Session::Failure{std::move(expected), std::move(actual)};
+}
+
+// Adds what helps to find the cause to a failure's actual side, in brackets after the text that was
+// compared. The verdict is settled before, so a detail never changes it, and `detail` (a callable
+// that gives a string, empty for nothing to add) runs only for a failure.
+template <typename Detail>
+Session::Check withDetail(Session::Check check, const Detail& detail) {
+  if (!check) return check;
+  const std::string text = detail();
+  if (!text.empty()) check->actual += " (" + text + ")";
+  return check;
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
   std::optional<host::plist::Dictionary> dict = host::plist::readDictionary(kSettingsSystemPath);
   // A missing or unreadable file fails at once with a reason instead of a count.
   if (!dict) return Failure{wanted, host::plist::fileExists(kSettingsSystemPath) ? "(the file cannot be read)" : "(no file)"};
-  return compare(wanted, std::to_string(dict->keys().size()) + " key(s)");
+  const std::vector<std::string> keys = dict->keys();
+  return withDetail(compare(wanted, std::to_string(keys.size()) + " key(s)"),
+                    [&] { return "the file has " + sortedText(keys, ""); });
 }
 
 Session::Check Session::expectFileKey(const StepCall& call) {
@@ -153,29 +194,32 @@
                                                                            : snapshot->markerKeys;
   // With size, the third word is compared with the list's length. Otherwise the second word has
   // means the item must be held, and any other word means it must be missing.
-  if (arg(1) == "size") return compare(arg(2), std::to_string(list.size()));
+  if (arg(1) == "size")
+    return withDetail(compare(arg(2), std::to_string(list.size())),
+                      [&] { return "holding " + sortedText(list.items(), ""); });
   bool wanted = arg(1) == "has";
   if (list.contains(arg(2)) == wanted) return std::nullopt;
-  return Failure{(wanted ? "a list holding " : "a list without ") + arg(2), listText(list)};
+  return Failure{(wanted ? "a list holding " : "a list without ") + arg(2), sortedText(list.items(), arg(2))};
 }
 
 Session::Check Session::expectIcon(const StepCall& call) {
   std::optional<StatusIcon> icon = statusIcon(kIndicatorIdentifier);
   if (argument(call, 0) == "absent") return compare("absent", iconText(icon));
   if (!icon) return Failure{joinedWords(call.step, call.first), "absent"};
-  std::vector<std::string> wrong;
+  std::string wrong;
+  const auto differs = [&](const std::string& words) { wrong += (wrong.empty() ? "not " : ", not ") + words; };
   // Each word is checked against the icon, and image consumes the next word as the expected image
-  // name. Every mismatch is collected, but the failure reports the whole step against the icon's
-  // full description: expecting "visible left" from a hidden icon with alignment 2 gathers both
-  // words.
+  // name. The failure reports the whole step against the icon's full description, and then every
+  // mismatch: expecting "visible left" from a hidden icon with alignment 2 adds "(not visible, not
+  // left)".
   for (size_t i = 0; i < call.count(); ++i) {
     const std::string& word = call.arg(i);
-    if (word == "image" && call.arg(++i) != icon->image) wrong.push_back("image " + call.arg(i));
-    if ((word == "visible" && !icon->visible) || (word == "hidden" && icon->visible)) wrong.push_back(word);
-    if ((word == "left" && icon->alignment != 1) || (word == "right" && icon->alignment != 2)) wrong.push_back(word);
+    if (word == "image" && call.arg(++i) != icon->image) differs("image " + call.arg(i));
+    if ((word == "visible" && !icon->visible) || (word == "hidden" && icon->visible)) differs(word);
+    if ((word == "left" && icon->alignment != 1) || (word == "right" && icon->alignment != 2)) differs(word);
   }
   if (wrong.empty()) return std::nullopt;
-  return Failure{joinedWords(call.step, call.first), iconText(icon)};
+  return withDetail(Failure{joinedWords(call.step, call.first), iconText(icon)}, [&] { return wrong; });
 }
 
 Session::Check Session::expectPosts(const StepCall& call) {
@@ -187,7 +231,20 @@
     auto before = postsBefore_.find(name);
     count -= before == postsBefore_.end() ? count : before->second;
   }
-  return compare(argument(call, 1) + " post(s)", std::to_string(count) + " post(s)");
+  Check check = compare(argument(call, 1) + " post(s)", std::to_string(count) + " post(s)");
+  if (call.id() != StepId::ExpectPosted) return check;
+  // A post that is missing may have gone out under another name, so a failure tells which of the
+  // other names in postsBefore_ were posted since, each with its number of posts.
+  return withDetail(std::move(check), [&] {
+    std::string others;
+    for (const auto& [other, earlier] : postsBefore_) {
+      if (other == name) continue;
+      const uint64_t now = postCount(other);
+      if (now <= earlier) continue;
+      others += (others.empty() ? "other posts: " : ", ") + other + " " + std::to_string(now - earlier);
+    }
+    return others;
+  });
 }
 
 namespace {
@@ -200,6 +257,15 @@
   return seen.empty() ? std::string("nothing recorded") : seen;
 }
 
+// Tells an event that came too early from one that never came: how often it was recorded in
+// [begin, from), the events before the last input step. Empty when it was not.
+std::string earlierText(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator from,
+                        const std::string& event) {
+  const auto times = std::count(begin, from, event);
+  if (times == 0) return {};
+  return "'" + event + "' recorded " + std::to_string(times) + " time(s) before the last input step";
+}
+
 }  // namespace
 
 Session::Check Session::expectRecorded(const StepCall& call) {
@@ -213,13 +279,17 @@
   auto from = events.begin() + static_cast<long>(std::min(recordedMark_, events.size()));
   const std::string event = argument(call, 0);
   size_t count = static_cast<size_t>(std::count(from, events.end(), event));
+  const auto earlier = [&] { return earlierText(events.begin(), from, event); };
   // With one argument the event must occur at least once; with two, exactly the given number of
-  // times.
+  // times. Either failure shows what was recorded instead, and whether the event came too early.
   if (call.count() == 1) {
     if (count > 0) return std::nullopt;
-    return Failure{"'" + event + "' recorded", seenText(from, events.end())};
-  }
-  return compare(argument(call, 1) + " time(s)", std::to_string(count) + " time(s)");
+    return withDetail(Failure{"'" + event + "' recorded", seenText(from, events.end())}, earlier);
+  }
+  return withDetail(compare(argument(call, 1) + " time(s)", std::to_string(count) + " time(s)"), [&] {
+    const std::string before = earlier();
+    return seenText(from, events.end()) + (before.empty() ? "" : "; " + before);
+  });
 }
 
 Session::Check Session::expectOrder(const StepCall& call) {
@@ -230,8 +300,8 @@
   const auto& events = home_->recorder().events();
   auto from = events.begin() + static_cast<long>(std::min(recordedMark_, events.size()));
   std::string wanted;
+  std::string missed;  // the event that broke the order, and how; empty while the order holds
   auto at = from;
-  bool inOrder = true;
   // Each event is searched for after the previous match, and the position then moves one past it,
   // so one recorded event cannot satisfy two wanted ones in a row: "a then a" fails with a single
   // 'a'. After the first miss, the search stops but the loop still builds the full wanted text for
@@ -239,32 +309,49 @@
   for (size_t i = 0; i < call.count(); ++i) {
     const std::string event = argument(call, i);
     wanted += (i ? " then " : "") + ("'" + event + "'");
-    if (inOrder) {
-      at = std::find(at, events.end(), event);
-      if (at == events.end())
-        inOrder = false;
-      else
-        ++at;
+    if (!missed.empty()) continue;
+    const auto found = std::find(at, events.end(), event);
+    if (found != events.end()) {
+      at = found + 1;
+      continue;
     }
-  }
-  if (inOrder) return std::nullopt;
-  return Failure{wanted, seenText(from, events.end())};
+    missed = "no '" + event + "'";
+    if (i) missed += " after '" + argument(call, i - 1) + "'";
+    // An event in the wrong place is told apart from one that the step did not bring at all.
+    const std::string earlier = earlierText(events.begin(), from, event);
+    if (std::find(from, at, event) != at)
+      missed += ", only earlier in the step";
+    else if (!earlier.empty())
+      missed += "; " + earlier;
+  }
+  if (missed.empty()) return std::nullopt;
+  return withDetail(Failure{wanted, seenText(from, events.end())}, [&] { return missed; });
 }
 
 Session::Check Session::expectAlert(const StepCall& call) {
   auto arg = [&](size_t i) { return argument(call, i); };
   std::vector<AlertOnScreen> alerts = alertsOnScreen();
-  // Only the first alert on screen is examined by every branch.
-  if (arg(0) == "none") return compare("no alert", alerts.empty() ? "no alert" : "alert \"" + alerts.front().title + "\"");
+  // Only the first alert on screen is examined by every branch. When more are waiting, a failure
+  // lists all the titles in order, since the alert that the step means may be one of the others.
+  const auto waiting = [&] {
+    if (alerts.size() < 2) return std::string();
+    std::string titles;
+    for (const AlertOnScreen& each : alerts) titles += (titles.empty() ? "\"" : ", \"") + each.title + "\"";
+    return "the first of " + std::to_string(alerts.size()) + " alerts: " + titles;
+  };
+  if (arg(0) == "none") {
+    const std::string shown = alerts.empty() ? "no alert" : "alert \"" + alerts.front().title + "\"";
+    return withDetail(compare("no alert", shown), waiting);
+  }
   if (alerts.empty()) return Failure{arg(0) + " " + arg(1), "no alert on screen"};
   const AlertOnScreen& alert = alerts.front();
-  if (arg(0) == "title") return compare(arg(1), alert.title);
-  if (arg(0) == "message") return compare(arg(1), alert.message);
+  if (arg(0) == "title") return withDetail(compare(arg(1), alert.title), waiting);
+  if (arg(0) == "message") return withDetail(compare(arg(1), alert.message), waiting);
   // Any other first word compares the button titles, joined by commas with no spaces, for example
   // OK,Cancel.
   std::string buttons;
   for (size_t i = 0; i < alert.buttons.size(); ++i) buttons += (i ? "," : "") + alert.buttons[i];
-  return compare(arg(1), buttons);
+  return withDetail(compare(arg(1), buttons), waiting);
 }
 
 Session::Check Session::expectSwitchState(const StepCall& call) {
@@ -301,20 +388,25 @@
   // at 2.
   const size_t which = arg(0) == "lockscreen" ? 0 : arg(0) == "centre" ? 1 : 2;
   const std::vector<std::string>& shown = which == 0 ? phone.lockScreen : which == 1 ? phone.notificationCentre : phone.banners;
-  if (arg(1) == "size") return compare(arg(2), std::to_string(shown.size()));
+  if (arg(1) == "size")
+    return withDetail(compare(arg(2), std::to_string(shown.size())), [&] { return "showing " + newestText(shown); });
   // The counts are kept between calls, so each call adds only the entries appended since the last
   // one. With seen at 3 and a size of 5, entries 3 and 4 are counted. A different list, or one
   // shorter than seen, is recounted from zero.
   ScreenIndex& index = screenIndex_[which];
   if (index.list != &shown || index.seen > shown.size()) index = ScreenIndex{&shown, 0, {}};
   for (; index.seen < shown.size(); ++index.seen) ++index.counts[shown[index.seen]];
-  const bool present = index.counts.count(arg(2)) != 0;
+  const auto held = index.counts.find(arg(2));
+  const bool present = held != index.counts.end();
   if (present == (arg(1) == "has")) return std::nullopt;
-  // The newest few: enough to see what came instead.
-  std::string newest = shown.size() > 8 ? "[\u2026" + std::to_string(shown.size() - 8) + " more, " : "[";
-  for (size_t i = shown.size() > 8 ? shown.size() - 8 : 0; i < shown.size(); ++i)
-    newest += (newest.size() > 1 && newest.back() != ' ' ? ", " : "") + shown[i];
-  return Failure{(arg(1) == "has" ? "showing " : "not showing ") + arg(2), newest + "]"};
+  // The newest few: enough to see what came instead. An entry that should not be there may be older
+  // than those, so its count and its last place (from 1, the oldest) are told as well.
+  return withDetail(Failure{(arg(1) == "has" ? "showing " : "not showing ") + arg(2), newestText(shown)}, [&] {
+    if (!present) return std::string();
+    const auto last = shown.rend() - std::find(shown.rbegin(), shown.rend(), held->first);
+    return "shown " + std::to_string(held->second) + " time(s), last as entry " + std::to_string(last) + " of " +
+           std::to_string(shown.size());
+  });
 }
 
 Session::Check Session::expectHooked(const StepCall& call) {
